The fuzz target calls `_CheckCurrImageParams` only on descriptions that match, and it always expects `QUORVEX_SUCCESS`. A version of that function which accepted everything would pass. Please make the target also check that the comparison refuses a geolocated image whose projection, centre, parallels or false origin differs, with the right local or outside code and the first difference reported. Differences within the documented tolerance must still be accepted. For an image without a projection, a different projection code is enough. This matters because callers rely on the check before combining images.

The target uses `_CheckCurrImageParams` in two places. After the full reader accepts a header, it compares the description with its own projection block. After the projection-block reader has run, it compares that block with the description when the `comparable` condition holds. Both requirements expect `QUORVEX_SUCCESS`, so only one of the function's answers is ever exercised.

That leaves a real hole. An implementation that returned `QUORVEX_SUCCESS` without looking at its arguments would satisfy both requirements for every input. So would one that forgot the second standard parallel, or one that swapped two of its failure codes. The interface promises four distinct failures, and this target currently observes none of them.

The contract is precise enough to test. The function compares projection, centre, parallels and false easting/northing, allows 0.00001 on angles and offsets, and reports the first difference. The local codes are 6 to 9 and the outside numbers are 24 to 27. The documentation gives projection, centre, parallels and false origin in that same order both for the success case and for the failures, so I take it as the reporting order. I rely on that reading, and the library source is where to confirm it if one of the combined cases ever fails.

I want one function that takes a projection block and an image known to describe the same projection. It first asks for the plain match, so the present checks survive unchanged. It then builds altered copies and asks for the exact status of each. Because it takes the two sides separately, it serves the self-comparison and the comparison between the two readers equally well.

The round trip is a natural third user. It already compares the reread fields one by one through `same_stored`, but it never passes the two descriptions to the library's own comparison. The writer turns magnitudes below 1e-10 into 0, which is far inside the tolerance of 0.00001, so a reread geolocated image must match the one it was written from. I keep this call inside the branch for a non-zero projection, since the other geolocation checks there rest on the same condition.

The six compared doubles fit a small table of member pointers, each with its local and outside code. The projection code is an integer and comes first, so I treat it separately. The alternative is a hand-written case per field, but that repeats the same call many times and makes the order hard to see. With a table, the order of its rows is the expected order of the reports.

I could let the fuzzer choose which fields differ by drawing another byte. I prefer trying every set of fields, because six fields give only 64 sets and the result does not depend on whether the input happens to select the interesting one. It also leaves the meaning of existing input bytes alone. With the projection either equal or different, and with the change made on either side, that comes to 256 altered comparisons per call for a geolocated image. They are small record copies and scalar comparisons, so I expect the cost to be modest.

The size of a difference needs care. For a clear difference I add 2e-5, twice the tolerance. A header real can have a very large magnitude, though, and there such an addition would vanish in rounding. From a magnitude of 1e6 upwards I therefore negate the value, which moves it by at least 2e6. Below that limit the rounding error of a double is around 1e-10, so the shift stays safely above 0.00001.

Fields that are not chosen to differ get a slight shift of 1e-6 instead of staying equal. This pins the accepting side of the tolerance, and it also shows that a slight shift in an earlier field does not hide or replace a clear one in a later field. For large magnitudes the slight shift either rounds away or moves the value by at most about 2e-6, so it needs no special branch. The one exception is `QUORVEX_NO_VALUE`, which is a marker for absent parallels and not an angle, so I leave it exact when no difference is wanted.

Take a geolocated image with `lat_center` 45.0 and projection 4. Today the target compares the block with an identical one and expects 100, and nothing asks about 45.00002. With the new check, a copy holding 45.00002 must give 7 when `called_from_outside` is 0 and 25 when it is 1. A copy holding 45.000001 must still give 100.

For the same image, consider a copy with projection 5, the shifted centre and a false easting of 0.00002. Three things differ, and the expected answer is 6 locally or 24 from outside, because the projection is reported first. If the projection stays at 4, the same copy must give 7 or 25. If only the false easting differs, it must give 9 or 27.

An image with projection 0 needs a narrower rule. Its other fields may still hold the marks written before the call, or values read for an image that turned out not to be geolocated. The documentation makes no exception for code 0, but fixing an answer about the centre of an image that has no projection would pin something of no use. For that code I check the plain match, the slight shifts, and a changed projection code, which makes five comparisons in all.

Changing one side at a time, and doing so for both sides, guards against an implementation that reads the same record twice. In the self-comparison the two arguments share storage, so the altered block must be a separate copy. I use ordinary structure assignment there, because these copies are only passed to the comparison and never go through `memcmp`.

What remains is to keep the surrounding text true. The opening description lists what the target checks, so the comparison belongs in it, and the comments at the existing calls should say that differences are covered too. No header, table layout or input format has to change. The codes come from the public constants, and `expected_status` already selects between the local and outside form.

@@ -6,8 +6,10 @@
 // exactly their size, so a read past any of them is reported.  The
 // projection table has 256 rows, one per code a header byte can hold, as
 // the readers require.  Checked: every field against the header bytes, the
-// fields left alone on each path, the status codes, and that a description
-// written back by _IT2IDAHeader reads as the same image.
+// fields left alone on each path, the status codes, that a description
+// written back by _IT2IDAHeader reads as the same image, and that
+// _CheckCurrImageParams accepts matching descriptions and names the first
+// difference between others.
 #include "byte_source.h"
 #include "fuzz_check.h"
 #include "image/header_layout.h"
@@ -38,6 +40,28 @@
 // The integer sentinel, used for the code arrays, `sp1`, `sp2` and the coded-value range; the
 // 16-bit fields get other small marks in `fill_untouched`.
 constexpr int32_t untouched_code = 777;
+
+// The doubles `_CheckCurrImageParams` compares, in the order in which it reports them, each with
+// the local and the outside code of a difference. The projection code is compared before them.
+struct ComparedField {
+    double HEADER::*member;
+    int local;
+    int outside;
+};
+constexpr ComparedField compared_fields[] = {
+    {&HEADER::lat_center, QUORVEX_MSG_CENTER_DIFFERS, QUORVEX_NERR_CENTER_DIFFERS},
+    {&HEADER::lon_center, QUORVEX_MSG_CENTER_DIFFERS, QUORVEX_NERR_CENTER_DIFFERS},
+    {&HEADER::par1, QUORVEX_MSG_PARALLELS_DIFFER, QUORVEX_NERR_PARALLELS_DIFFER},
+    {&HEADER::par2, QUORVEX_MSG_PARALLELS_DIFFER, QUORVEX_NERR_PARALLELS_DIFFER},
+    {&HEADER::fn, QUORVEX_MSG_FALSE_ORIGIN_DIFFERS, QUORVEX_NERR_FALSE_ORIGIN_DIFFERS},
+    {&HEADER::fe, QUORVEX_MSG_FALSE_ORIGIN_DIFFERS, QUORVEX_NERR_FALSE_ORIGIN_DIFFERS}};
+constexpr int compared_field_count = sizeof compared_fields / sizeof compared_fields[0];
+// The comparison allows 0.00001: the first shift must be accepted, the second refused.
+constexpr double slight_difference = 1e-6;
+constexpr double clear_difference = 2e-5;
+// Values of this magnitude or more are negated instead of shifted, since a small shift of a very
+// large value is lost in rounding.
+constexpr double shift_limit = 1e6;
 
 // Each table is its own vector of exactly the rows the readers get, so a read one row past the end
 // leaves the heap block. `called_from_outside` is 0 or 1 and picks which form of status code the
@@ -160,6 +184,43 @@
     return static_cast<int16_t>(t.called_from_outside ? outside : local);
 }
 
+// A value the comparison must tell apart from `value`.
+double clearly_different(double value)
+{
+    return std::fabs(value) < shift_limit ? value + clear_difference : -value;
+}
+
+// A value the comparison must take for `value`. `QUORVEX_NO_VALUE` is a marker and not an angle,
+// so it stays exact.
+double slightly_different(double value)
+{
+    return value == QUORVEX_NO_VALUE ? value : value + slight_difference;
+}
+
+// A copy of `h` in which the fields whose bits are set in `fields` differ clearly and the others
+// slightly. Bit i stands for row i of `compared_fields`.
+HEADER with_differences(HEADER h, unsigned fields, bool other_projection)
+{
+    for (int i = 0; i < compared_field_count; ++i) {
+        double &value = h.*compared_fields[i].member;
+        value = (fields & (1u << i)) ? clearly_different(value) : slightly_different(value);
+    }
+    if (other_projection)
+        h.projection = static_cast<int16_t>(h.projection + 1);
+    return h;
+}
+
+// The status for the differences `with_differences` makes: that of the first one, or success.
+int16_t expected_comparison(unsigned fields, bool other_projection, const Tables &t)
+{
+    if (other_projection)
+        return expected_status(QUORVEX_MSG_PROJECTION_DIFFERS, QUORVEX_NERR_PROJECTION_DIFFERS, t);
+    for (int i = 0; i < compared_field_count; ++i)
+        if (fields & (1u << i))
+            return expected_status(compared_fields[i].local, compared_fields[i].outside, t);
+    return QUORVEX_SUCCESS;
+}
+
 // Only codes 0 and 2 to 9 reach here, since the caller returns early for 1 and for 10 and above.
 // So `row` is always set before use. Code 5 expects spheroid index 13 with fixed axes, which is
 // not a row of the 13-row table.
@@ -289,6 +350,31 @@
     FUZZ_REQUIRE(same(it.slope, untouched) && same(it.intercept, untouched));
 }
 
+// `h` and `image` describe the same projection, so they must compare as equal. Every set of
+// differing fields is then tried, once in the projection block and once in the image, and the
+// first difference must be the one reported.
+void check_comparison(const HEADER &h, const IMAGETYPE &image, const Tables &t)
+{
+    FUZZ_REQUIRE(_CheckCurrImageParams(&h, &image, t.called_from_outside) == QUORVEX_SUCCESS);
+    // Without a projection the other fields describe nothing, so only the projection code is made
+    // to differ clearly.
+    const unsigned field_sets = h.projection == 0 ? 1u : 1u << compared_field_count;
+    for (unsigned fields = 0; fields < field_sets; ++fields) {
+        for (const bool other_projection : {false, true}) {
+            const int16_t expected = expected_comparison(fields, other_projection, t);
+
+            const HEADER changed = with_differences(h, fields, other_projection);
+            FUZZ_REQUIRE(_CheckCurrImageParams(&changed, &image, t.called_from_outside) ==
+                         expected);
+
+            IMAGETYPE changed_image = image;
+            changed_image.header = with_differences(image.header, fields, other_projection);
+            FUZZ_REQUIRE(_CheckCurrImageParams(&h, &changed_image, t.called_from_outside) ==
+                         expected);
+        }
+    }
+}
+
 // Seeds `it` with the same sentinel record kept in `before`, so each field can be checked against
 // whether it was written.
 int16_t check_image_description(const unsigned char *header, const Tables &t, IMAGETYPE &it)
@@ -321,8 +407,8 @@
     FUZZ_REQUIRE(it.columns == read_int16(header, offset::columns));
     check_coding(it, before, header, status, t);
     // A description read from a header must pass the parameter check against its own projection
-    // block.
-    FUZZ_REQUIRE(_CheckCurrImageParams(&it.header, &it, t.called_from_outside) == QUORVEX_SUCCESS);
+    // block, and fail it against a block that differs.
+    check_comparison(it.header, it, t);
     return status;
 }
 
@@ -356,10 +442,10 @@
     // the full reader refused the code or found the image not geolocated.
     const bool comparable = projection != 0 && projection != 1 && projection < 10 &&
                             described.header.projection == projection;
-    // Both readers must agree on the projection whenever the full reader kept the same code.
+    // Both readers must agree on the projection whenever the full reader kept the same code. The
+    // spheroid and the axes of `h` are still marks here, and the comparison must not mind them.
     if (comparable)
-        FUZZ_REQUIRE(_CheckCurrImageParams(&h, &described, t.called_from_outside) ==
-                     QUORVEX_SUCCESS);
+        check_comparison(h, described, t);
 }
 
 // A value as the header writer stores it: magnitudes below 1e-10 become 0.
@@ -408,6 +494,9 @@
         FUZZ_REQUIRE(same_stored(again.x_center, described.x_center) &&
                      same_stored(again.y_center, described.y_center));
         FUZZ_REQUIRE(same_stored(again.dx, described.dx) && same_stored(again.dy, described.dy));
+        // What the writer rounds to 0 lies far inside the tolerance of the parameter check, so
+        // the two descriptions must match there as well.
+        check_comparison(again.header, described, t);
     }
     if (described.ida_type == QUORVEX_IDA_TYPE_IN_HEADER) {
         FUZZ_REQUIRE(again.mincodedvalue == described.mincodedvalue &&
